Completion offers the fixed choices of an option that is checked against a set, but not those of a positional argument checked the same way. There, after the subcommand, the user gets only file names, even though the parser accepts just a few words. Positional arguments should complete from their fixed choices, including when options and their values, written as `--option value` or `--option=value`, come before them. An argument that takes several words should offer its choices for each further word. Arguments without fixed choices should still complete to paths, and option values should complete as they do now.

The generated script completes three things well: subcommand names, option names, and the value that follows an option. The third is the work of `ValueArms`, which writes one case arm per option that takes a value and uses the option's fixed choices when there are any. It leaves out anything for which `get_positional()` is true, so the choices of a positional argument never reach the script.

The effect shows in the last branch of the script. Once there is a subcommand and the current word does not start with a dash, that branch runs `compgen -f` whatever the argument is. The parser knows that a positional argument accepts only, say, `x86` or `x64`, and `Choices` can already read that from the validator, but the script offers the files of the current directory instead.

To offer the right choices, the script has to know which positional argument the cursor is on. That cannot be read from the previous word, which is how option values are recognised, because the previous word may be a file name, a flag or the value of an option. So I count the positional words between the subcommand and the current word and keep the result in `position`, starting at 1 for the first argument.

The delicate part of the count is the value of an option. In `--output out.bin` the second word is not a positional argument, and only the parser's table says which options take a value. I therefore write a second set of arms, from `SkipArms`, that match the same names as the value arms and step over the following word. Both sets get their patterns from one helper, `ValuePattern`, so they cannot disagree about which options take a value. An option without a value gives an empty pattern and no arm, which also avoids writing a case arm with nothing before its parenthesis.

The `--option=value` form needs care because bash can hand it over as three words, with `=` in the middle. If the option arm always advanced by one, it would step over `=` and count the value as an argument. So the option arm advances only when the next word is not `=`, and a separate arm for `=` steps over the word after it. That arm also gives the right count for a flag written with an explicit value, and for a positional word that itself contains `=`. Any other word that starts with a dash and has at least one more character is ignored, while a lone `-` counts as an argument, since it commonly stands for standard input.

Take a subcommand `convert` with an option `--output` that takes a value and one positional argument checked against `{x86,x64}`. For `convert --output out.bin x` with the cursor at the end, the previous word is `out.bin`, so no value arm applies, and the present script offers only files whose names start with `x`. In the new script the count steps over `out.bin`, `position` stays 1, the arm `'convert 1'` matches, and the reply is `x86` and `x64`. With `--output=out.bin` the count reaches `=` and skips the word after it, so the result is the same.

On the generating side, `PositionArms` goes through the positional arguments in the order in which `get_options()` returns them and gives each one that takes a single word a number. I expect the parser to fill them in that same order, which is the usual behaviour. When `get_expected_max()` is above 1, I treat the argument as taking all the remaining words: its arm ends in `*` and the walk stops there. For a list argument this is exactly right. For an argument with a small fixed count followed by another one it is a simplification, because the later argument gets no arm of its own.

Every positional argument that the walk reaches gets an arm, including one without choices, whose arm completes paths. Leaving those out would look tidier but would be wrong: with a file argument first and a list of choices second, the `*` arm of the list would also match position 1 and offer choices where a file is wanted. Because bash takes the first matching arm, the numbered arms written earlier protect those positions. The default arm keeps path completion for any position beyond the declared ones.

I considered putting the positional arms next to the value arms, with an early return, but then a word starting with a dash would be completed from an argument's choices instead of the option list. Keeping them in the final branch leaves the test for `-*` and the test for a missing subcommand ahead of them. The count itself starts one word after the subcommand. This relies on the earlier loop leaving `i` at the subcommand word, or at `COMP_CWORD` when there is none, which is probably how it behaves but is worth checking. In the second case the new loop simply does not run.

The text that fills `COMPREPLY` would now be needed in three places, so it moves into `Reply`, which chooses between `compgen -W` and `compgen -f` exactly as `ValueArms` does today. The value arms come out with the same text as before, including their `return`, so completion of option values does not change. The caller in the completion tool still passes the parser and gets back a string, and the signature stays as it is.

One limit of the count is an option that takes several values. The scan steps over one value per option, so a second value counts as an argument. For a subcommand whose arguments are all files this makes no difference, because the reply is still paths. Guessing where such a list ends would mean copying the parser's own rules into bash, which is too much for a completion script. Words after `--` are still counted unless they begin with a dash.

A test should build a small parser with a subcommand that has a flag, an option with a value, a plain file argument and then a list argument with choices. It should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. The cases worth fixing are the first argument giving paths, the second and third giving choices, the same results with the option before them in both spellings, and a dash still giving the option names. A subcommand with no valued options and no positional arguments should also be included, to show that the script still parses when both new sets of arms are empty for it.

@@ -1,6 +1,7 @@
 // Writes the bash completion script from the parser: one case per
 // subcommand listing its options, the values of options that take one, and
-// the fixed choices of options checked against a set.
+// the fixed choices of options and positional arguments checked against a
+// set.
 #include "cli/bash_completion.h"
 
 #include <CLI/CLI.hpp>
@@ -38,22 +39,32 @@
 // Shell single quotes around text made only of names and choices.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The case arms that complete the value after an option of this command:
-// its choices, else a path (the tool's values are mostly files).
+// The completion of the current word from the choices, else from the paths
+// (the tool's values are mostly files).
+std::string Reply(const std::string& choices) {
+  if (choices.empty()) return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+  return "COMPREPLY=($(compgen -W " + Quoted(choices) + " -- \"$cur\"))";
+}
+
+// The case pattern for the names of an option of this command that takes a
+// value, or "".
+std::string ValuePattern(CLI::App& command, const CLI::Option& option) {
+  std::string pattern;
+  if (option.get_positional() || option.get_expected_max() == 0) return pattern;
+  for (const std::string& s : option.get_snames())
+    pattern += (pattern.empty() ? "" : "|") + Quoted(command.get_name() + " -" + s);
+  for (const std::string& l : option.get_lnames())
+    pattern += (pattern.empty() ? "" : "|") + Quoted(command.get_name() + " --" + l);
+  return pattern;
+}
+
+// The case arms that complete the value after an option of this command.
 std::string ValueArms(CLI::App& command) {
   std::string arms;
   for (CLI::Option* option : command.get_options()) {
-    if (option->get_positional() || option->get_expected_max() == 0) continue;
-    std::string choices = Choices(*option);
-    std::string pattern;
-    for (const std::string& s : option->get_snames())
-      pattern += (pattern.empty() ? "" : "|") + Quoted(command.get_name() + " -" + s);
-    for (const std::string& l : option->get_lnames())
-      pattern += (pattern.empty() ? "" : "|") + Quoted(command.get_name() + " --" + l);
-    arms += "    " + pattern + ")\n      ";
-    arms += choices.empty() ? "COMPREPLY=($(compgen -f -- \"$cur\"))"
-                            : "COMPREPLY=($(compgen -W " + Quoted(choices) + " -- \"$cur\"))";
-    arms += "; return ;;\n";
+    std::string pattern = ValuePattern(command, *option);
+    if (pattern.empty()) continue;
+    arms += "    " + pattern + ")\n      " + Reply(Choices(*option)) + "; return ;;\n";
   }
   return arms;
 }
@@ -67,16 +78,46 @@
   return list;
 }
 
+// The case arms that step over the value of an option of this command, so
+// that it does not count as a positional argument.
+std::string SkipArms(CLI::App& command) {
+  std::string arms;
+  for (CLI::Option* option : command.get_options()) {
+    std::string pattern = ValuePattern(command, *option);
+    if (pattern.empty()) continue;
+    arms += "      " + pattern + ") [[ ${COMP_WORDS[i+1]} == = ]] || ((i++)) ;;\n";
+  }
+  return arms;
+}
+
+// The case arms that complete each positional argument of this command. One
+// that takes several words takes all the rest.
+std::string PositionArms(CLI::App& command) {
+  std::string arms;
+  int position = 1;
+  for (CLI::Option* option : command.get_options()) {
+    if (!option->get_positional()) continue;
+    bool rest = option->get_expected_max() > 1;
+    std::string number = rest ? std::string() : std::to_string(position++);
+    arms += "      " + Quoted(command.get_name() + " " + number) + (rest ? "*) " : ") ");
+    arms += Reply(Choices(*option)) + " ;;\n";
+    if (rest) break;
+  }
+  return arms;
+}
+
 }  // namespace
 
 std::string BashCompletionScript(CLI::App& app) {
   std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
-  std::string names, alternatives, optionArms, valueArms;
+  std::string names, alternatives, optionArms, valueArms, skipArms, positionArms;
   for (CLI::App* command : commands) {
     names += (names.empty() ? "" : " ") + command->get_name();
     alternatives += (alternatives.empty() ? "" : "|") + command->get_name();
     optionArms += "    " + command->get_name() + ") options=" + Quoted(OptionList(*command)) + " ;;\n";
     valueArms += ValueArms(*command);
+    skipArms += SkipArms(*command);
+    positionArms += PositionArms(*command);
   }
   std::string s;
   s += "# bash completion for quillmar; generated from its command table.\n";
@@ -96,12 +137,23 @@
   s += "    '') options=" + Quoted(OptionList(app)) + " ;;\n";
   s += optionArms;
   s += "  esac\n";
+  s += "  # Which positional argument of the command the current word is.\n";
+  s += "  local position=1\n";
+  s += "  for ((i++; i < COMP_CWORD; i++)); do\n";
+  s += "    case \"$command ${COMP_WORDS[i]}\" in\n" + skipArms;
+  s += "      \"$command =\") ((i++)) ;;\n";
+  s += "      \"$command \"-?*) ;;\n";
+  s += "      *) ((position++)) ;;\n";
+  s += "    esac\n";
+  s += "  done\n";
   s += "  if [[ $cur == -* ]]; then\n";
   s += "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
   s += "  elif [[ -z $command ]]; then\n";
   s += "    COMPREPLY=($(compgen -W " + Quoted(names) + " -- \"$cur\"))\n";
   s += "  else\n";
-  s += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+  s += "    case \"$command $position\" in\n" + positionArms;
+  s += "      *) " + Reply("") + " ;;\n";
+  s += "    esac\n";
   s += "  fi\n";
   s += "}\n";
   s += "complete -o filenames -F _quillmar quillmar\n";
